The seed text written by XmlText is supposed to give a reader content with a trailing space, but the space is dropped and the seed holds a bare -42. XmlText also ignores every result of the XML writer, so a refused part would leave a shorter text that still passes as a good seed. LevelHeaderSeeds has similar silent gaps: a missing encryptor, a header too long for its length byte, and a header that does not decrypt its text. The space should stay in the text, and each of these failures should stop the seeds from being made, because a wrong seed quietly weakens the fuzzing.

The clearest fault is in XmlText. Its comment says that the negative number has a space after it, so that the reader meets content that is not trimmed. The call below the comment is WriteContent(L"-42 ", true), and the second parameter of WriteContent is dropTrailingBlank. The writer is therefore asked to remove exactly the space that the comment wants to keep.

With the present call, the content of Item ends up as -42 directly followed by the end tag, so the UTF-8 text contains ">-42</Item>". With false as the second argument it contains ">-42 </Item>". The difference is one byte in UTF-8 and two bytes in UTF-16. That space is the whole point of the case: without it, the content is just another plain number.

I could correct the comment instead and leave the call alone. That would make the two agree, but the text would lose a case that somebody evidently wanted, and nothing else in XmlText ends an element's content with a space. The argument is wrong and the comment is right, so I change the argument. I also extend the comment to say what true would do, because a bare bool at the end of a call is easy to misread.

The second fault is that XmlText throws away every result. StartDocument, StartElement, WriteAttribute, WriteComment, WriteContent, EndElement, WriteElement and Flush all return bool, and documents/XMLWriter.h says that these results are true on success. WriteText, for example, answers false for a non-empty text that has no form in the encoding. If one of the calls in XmlText answered false today, the function would carry on and return whatever had reached Text.

TextXMLWriter does not help here. Its WriteBytes appends to a string and always returns true, which is correct for the sink. However, a refusal that happens while the text is being encoded comes before the sink, so the sink cannot notice it. I add a sentence to the comment there, because the present wording can easily be taken to mean that writing through this class cannot fail at all.

For the checks I use Check with a literal message, in the way LevelHeaderSeeds already does for TransformEntry. One alternative is to gather the results in a single bool and check it once at the end. That is shorter, but the message could then only say that something in the text is missing. With one Check per call, the message names the element, attribute or step that was refused, and the order of the calls stays as it is. Check probably ends the making of the seeds when its condition is false, and the present use of it in LevelHeaderSeeds only makes sense that way.

LevelHeaderSeeds takes its text from XmlText, so it gets the restored space as well. It has three gaps of its own. The first is that the result of CreateEncryptor goes into a unique_ptr and is used at once for GetHeader. According to documents/Encryption.h, CreateEncryptor gives null at level 1 when no random key can be drawn. In that case the present code calls through a null pointer, and the person running it sees a crash instead of a reason. A Check directly after the creation turns this into a message.

The second gap is the length byte. The code writes static_cast<char>(header.size()), and the comment beside it already states that one byte can hold at most 255, but nothing enforces that. A header of 8 bytes, which is the size documented for level 1, gives a first byte of 0x08 both before and after the change. A header of 300 bytes would give 0x2C today, which is 44, and a reader would take the remaining 256 header bytes for encrypted text. With the bound in place, such a header stops the seed from being made.

The third gap is the pairing of header and content. A comment says that both come from the same encryptor so that they belong together, but nothing confirms that the header really opens the content. If it did not, a target reading the seed would probably reject it early, and mutations of it would seldom get any further. I therefore decrypt each finished seed once before it is added to the list.

I want that step to start from the assembled bytes, not from the separate header and content variables. The new function SeedGivesTextBack reads the first byte as an unsigned length, cuts out the header, treats the rest as content, and obtains the decryptor from DecryptorFromLevelHeader. This also covers the layout of the seed, including the length byte. The cast to uint8_t matters because char may be signed, and a length above 127 would otherwise become a huge size_t.

With this round trip, the explicit bound of 255 could look redundant. I keep it because a wrapped length would only show up as a text that fails to decrypt, or as an exception about a malformed header, and both point away from the cause. The bound is tested before the seed is assembled, so its message comes first. The decryption is also given the length of the text as its maximum, which is exactly what a correct seed needs and no more.

DecryptorFromLevelHeader returns a decryptor or throws, so its result needs no test for null. I let its exceptions pass, as they already state what is wrong with the header. The entry name is now needed on the encrypting and on the decrypting side. Level 7 binds the content to that name, so the two must not drift apart, and I put "header.xml" into one constant. The value is unchanged, and so are the layout of the seed and its name, such as "level3".

One alternative for the level seeds would be to compare against fixed expected bytes. That does not work for level 1, whose key is freshly drawn for each document, so its header and content differ from run to run. Decrypting and comparing with the text works at every level from 0 to 7 without knowing any key in advance. The cost is one extra decryption of a very short text for each level.

A test should pin down that the UTF-8 seed text contains "-42 </Item>", since this is the part that is wrong today. It should also check that there is a level seed for each level up to kHighestLevel, and that the first byte of each equals the length of its header. The failure paths are harder to reach, because no level is expected to have a long header and a failing random source cannot be arranged from here. Stored expectations of the exact seed text, if there are any, still have to be checked, because the text grows by one character.

@@ -20,6 +20,13 @@
 
 namespace Encryption = VyrSDK::FileIO::Encryption;
 using VyrSDK::FileIO::SQLite::SQLiteConnection;
+
+// The entry name the text of a level seed is encrypted for. Level 7 binds the
+// text to it, so encrypting and decrypting have to use the same one.
+constexpr const char* kLevelSeedEntry = "header.xml";
+
+// The longest level header whose length fits the one byte in front of it.
+constexpr size_t kLongestLevelHeader = 255;
 
 // Data of `length` bytes that deflate only partly.
 std::string Bytes(size_t length, unsigned seed) {
@@ -122,11 +129,30 @@
   return seeds;
 }
 
+// Takes a finished level seed apart as a reader of it has to (one length byte,
+// the header, the encrypted text) and decrypts it. True when `text` comes back
+// unchanged.
+bool SeedGivesTextBack(const std::string& seed, const std::string& text) {
+  // Read as unsigned, since a length above 127 would be negative in a signed char.
+  const size_t headerSize = static_cast<uint8_t>(seed.at(0));
+  const std::string header = seed.substr(1, headerSize);
+  const std::string content = seed.substr(1 + headerSize);
+  // The header alone chooses the decryptor, so a header of another level does not go unnoticed. One
+  // that is malformed raises its own error here.
+  const std::unique_ptr<Encryption::ISAXDecryptor> decryptor(
+      Encryption::DecryptorFromLevelHeader(header.data(), header.size()));
+  std::string decrypted;
+  // A right seed needs exactly the length of the text, so that is the most it may decrypt to.
+  return decryptor->TransformEntry(decrypted, content, kLevelSeedEntry, text.size()) && decrypted == text;
+}
+
 // An XML writer into a string.
 class TextXMLWriter : public VyrSAX::MXMLWriterBase {
  public:
   using MXMLWriterBase::MXMLWriterBase;
-  // Appending to a string has no failure to report, so the answer is true each time.
+  // Appending to a string has no failure to report, so the answer is true each time. The writer can
+  // still refuse a text before it gets here, for example one it cannot encode, so whoever uses the
+  // writer has to look at the results of its calls.
   bool WriteBytes(const void* bytes, size_t count) override {
     Text.append(static_cast<const char*>(bytes), count);
     return true;
@@ -138,26 +164,29 @@
 // nested elements, escaped characters and text outside ASCII. Callers vary only the encoding.
 std::string XmlText(int encoding) {
   TextXMLWriter writer(encoding);
-  writer.StartDocument();
-  writer.StartElement(L"Root");
-  writer.WriteAttribute(L"id", L"17");
-  writer.WriteComment(L"a comment");
-  writer.StartElement(L"Item");
+  // Each result is checked. A part the writer refuses would otherwise just be missing, and the
+  // shorter text would still be taken for a good seed.
+  Check(writer.StartDocument(), "a seed text has no declaration");
+  Check(writer.StartElement(L"Root"), "a seed text has no start of Root");
+  Check(writer.WriteAttribute(L"id", L"17"), "a seed text has no attribute id");
+  Check(writer.WriteComment(L"a comment"), "a seed text has no comment");
+  Check(writer.StartElement(L"Item"), "a seed text has no start of Item");
   // The value holds a less-than sign, an ampersand and a quote, which need escaping in an
   // attribute, and a letter outside ASCII.
-  writer.WriteAttribute(L"name", L"<\u00e4>&\"");
+  Check(writer.WriteAttribute(L"name", L"<\u00e4>&\""), "a seed text has no attribute name");
   // A negative number with a space after it, so that the reader meets content that is not trimmed.
-  writer.WriteContent(L"-42 ", true);
-  writer.EndElement(L"Item");
-  writer.WriteElement(L"Skip", L"not delivered");
-  writer.StartElement(L"Nest");
+  // The false keeps the space; with true the writer would drop it and leave a bare -42.
+  Check(writer.WriteContent(L"-42 ", false), "a seed text has no content of Item");
+  Check(writer.EndElement(L"Item"), "a seed text has no end of Item");
+  Check(writer.WriteElement(L"Skip", L"not delivered"), "a seed text has no element Skip");
+  Check(writer.StartElement(L"Nest"), "a seed text has no start of Nest");
   // The largest value of an unsigned 32-bit number, 2^32 - 1.
-  writer.WriteElement(L"Leaf", L"4294967295");
-  writer.WriteElement(L"Text", L"mixed \u2603 text");
-  writer.EndElement(L"Nest");
-  writer.EndElement(L"Root");
+  Check(writer.WriteElement(L"Leaf", L"4294967295"), "a seed text has no element Leaf");
+  Check(writer.WriteElement(L"Text", L"mixed \u2603 text"), "a seed text has no element Text");
+  Check(writer.EndElement(L"Nest"), "a seed text has no end of Nest");
+  Check(writer.EndElement(L"Root"), "a seed text has no end of Root");
   // Flushed before Text is read, so that nothing the writer may still hold is left out.
-  writer.Flush();
+  Check(writer.Flush(), "a seed text was not flushed");
   return writer.Text;
 }
 
@@ -190,23 +219,33 @@
 std::vector<Seed> SQLiteDocumentSeeds() { return ContainerSeeds(Kind::SQLite, "seeds-sqlite-document"); }
 
 // Per level: the header an encryptor writes and a document text it
-// encrypted for "header.xml".
+// encrypted for kLevelSeedEntry. Each seed is decrypted once before it is
+// handed out, so a header that does not open its text stops the making of the
+// seeds.
 std::vector<Seed> LevelHeaderSeeds() {
   const std::string text = XmlText(VyrSAX::MXMLWriterBase::kUtf8);
   std::vector<Seed> seeds;
   for (unsigned level = 0; level <= Encryption::kHighestLevel; ++level) {
     std::unique_ptr<Encryption::ISAXEncryptor> encryptor(Encryption::CreateEncryptor(level));
+    // Level 1 gives no encryptor when no random key can be drawn.
+    Check(encryptor != nullptr, "a level gave no encryptor for its seed");
     // Header and content come from the same encryptor, so that they belong together.
     const std::vector<uint8_t> header = encryptor->GetHeader();
+    // A longer one would wrap in the length byte, and a reader would take the rest of the header for
+    // encrypted text.
+    Check(header.size() <= kLongestLevelHeader, "a level header is too long for its length byte");
     std::string content;
     // The entry name goes into the transformation, so a reader of the seed has to use "header.xml"
     // as well.
-    Check(encryptor->TransformEntry(content, text, "header.xml"), "an encryptor refused a seed text");
+    Check(encryptor->TransformEntry(content, text, kLevelSeedEntry), "an encryptor refused a seed text");
     // A seed is one length byte, the header, then the encrypted text: a header of 20 bytes starts
-    // with 0x14. One byte can state at most 255.
+    // with 0x14.
     std::string bytes(1, static_cast<char>(header.size()));
     bytes.append(header.begin(), header.end());
-    seeds.push_back({"level" + std::to_string(level), bytes + content});
+    bytes += content;
+    // Done on the finished bytes, so that the length byte and the order of the parts are covered too.
+    Check(SeedGivesTextBack(bytes, text), "a level seed does not decrypt to its text");
+    seeds.push_back({"level" + std::to_string(level), bytes});
   }
   return seeds;
 }
